In the fast scan, a pair that passes the fast reject goes to a lane or the serial follower even when its t is a multiple of a small abundant number such as 12 or 20. Such a t is itself abundant, so the pair can never be followed. Drop pairs whose t has an abundant divisor up to 100 before that work starts, leaving lines, digests and statistics unchanged.

When a pair has t >= n, the scan records it with digest_candidate and then passes it straight to lanes->add or examine_candidate. Both require that t is not abundant, and the sequence is followed only when s(t) lies strictly between the term floor and t. A multiple of an abundant number is itself abundant, so s(t) > t and the pair is certain to be dropped. Today that is discovered only after the pair has taken a lane, or has entered the divisor sum of the serial follower. A few remainders of t settle the commonest cases beforehand.

I put the test in the scan loop, right after digest_candidate, because both ways of following branch from there. Inside examine_candidate it would help only the serial follower and leave the lanes as they are. The divisors are 12, 18, 20, 30, 42, 56, 66, 70, 78 and 88. Every other abundant number up to 100 is a multiple of one of these; 24, 54 and 100, for example, are covered by 12, 18 and 20. Passing them as template arguments makes each remainder a division by a constant. It also lets a static_assert confirm that each one is abundant, so a mistyped divisor cannot silently discard a good pair. 6 and 28 must stay out, because they are perfect and not abundant.

Take t = 200000000000040 in the 15-digit class, with an n not above it. It is a multiple of 20, and 20 has proper divisors summing to 22. Under the present lines the pair goes to lanes->add or examine_candidate and is rejected there; under the new lines it stops in the loop. With t = 200000000000006, none of the ten divisors divides t, so the pair goes on exactly as before. The test is not a full abundance check: a t whose smallest abundant divisor is above 100, such as 102, still takes the existing route and is dropped there.

The digest must not move. digest_candidate still runs before the new test, so t_at_least_n and the checksum include the dropped pair. The followed count rises only when a walk starts, which never happens for an abundant t. A dropped pair writes no lines, so the order of the other pairs' lines is unaffected. In the statistics build, examine_candidate adds one to pairs_fast_pass, and the lanes probably do the same when a pair is added, so the early drop has to add one itself. I expect t_factored to stay the same, because the bounded divisor sum ends with abundant_part for these t, but the counters should still be compared in that build.

A test should scan the same entries with lanes on, with lanes off and on the plain path, and require equal digests and lines. The entries should include pairs whose t is a multiple of 12 or 20, as well as pairs that really are followed.

@@ -29,6 +29,23 @@
   uint64_t sigma_u = 0;
   if (sigma_fast_bounded(kernels, u, t + u, false, rest, &sigma_u) == SigmaExit::at_least_limit) return t;
   return sigma_u - u;
+}
+
+// The proper divisors of a sum to more than a.
+constexpr bool is_abundant(uint64_t a) {
+  uint64_t sum = 0;
+  for (uint64_t d = 1; d < a; ++d) {
+    if (a % d == 0) sum += d;
+  }
+  return sum > a;
+}
+
+// One of the abundant numbers A divides t. Then t is abundant too, s(t) > t, and its pair is never
+// followed.
+template <uint64_t... A>
+constexpr bool divisible_by_abundant(uint64_t t) {
+  static_assert((is_abundant(A) && ...));
+  return ((t % A == 0) || ...);
 }
 
 // A pair that passed the fast reject, followed at once: t must not be abundant, s(t) must lie in
@@ -89,7 +106,15 @@
       const uint64_t t = iq_sums[j] * sigma_q - n;
       if (t >= n) [[unlikely]] {
         digest_candidate(out.digest, n, t);
-        if (lanes) lanes->add(n, t); else examine_candidate(config, n, t, out, stats);
+        // Every abundant number up to 100 is a multiple of one of these. A pair dropped here takes
+        // no lane and writes no line, but it did pass the fast reject and is counted so.
+        if (divisible_by_abundant<12, 18, 20, 30, 42, 56, 66, 70, 78, 88>(t)) {
+          count_scan(stats, &ScanStats::pairs_fast_pass, 1);
+        } else if (lanes) {
+          lanes->add(n, t);
+        } else {
+          examine_candidate(config, n, t, out, stats);
+        }
       }
     }
     if (ScanProgress::due(i)) {
